Embedded images vanish from a rich-text document when its layout is replaced, if that document was already laid out when ImageGlyph::install() ran. Documents without a layout at that moment do not have this problem. Make images survive a layout replacement in both cases, so that drawing does not depend on when install() was called. Repeated replacements should not pile up glyph objects on the document.

ImageGlyph::install() treats two kinds of document differently. If the document has no layout, it connects to documentLayoutChanged, and registerWith() then runs for the first layout and for any later one. If a layout exists, it calls registerWith() once and returns before the connect. Handlers belong to a layout, so when setDocumentLayout() replaces that layout, the new one has no handler for ImageObjectType and the images are neither measured nor drawn. This matters because TextInStream.cpp installs the glyph on cur.document(), which may well be a document that is already on screen.

Take a document that is laid out, then passed to install(), then given a second layout. Under the present lines, handlerForObject(ImageObjectType) on the second layout returns nullptr, unless someone else registered a handler there. Under the new lines it returns the ImageGlyph. The fix is to stop treating the existing layout as the end of the work: install() registers with it at once and then goes on to the same connect that the other path uses. Asking callers to run install() again after each replacement would also work, but whoever replaces a layout need not know that the document contains images.

Following more documents makes a second weakness count for more. registerWith() creates a new ImageGlyph(doc) for each layout that lacks one, and the glyph is a child of the document, so it outlives the layout it was made for. A document that starts without a layout, gets its first one and then has it replaced twice ends up with three glyphs today. I look for an ImageGlyph among the direct children first and create one only if there is none, so the same document keeps a single glyph. Sharing it between successive layouts is safe, because measuring and drawing work from the format they are given.

The signal also needs care when someone calls setDocumentLayout(nullptr). registerWith() asks for documentLayout(), which creates a default layout on demand, so the slot would force a layout on a document that has just been stripped of one. I therefore move the existing child lookup into hasLayout() and use it both in install() and in the slot. The glyph is then registered when a layout really appears. s_pendingProperty still ensures a single connection per document, but it is now set for documents with a layout too, so it gets a comment saying what it marks. One visible consequence remains: a foreign ImageObjectType handler on a replacement layout gives way to ImageGlyph for these documents too, as it already does for those installed without a layout.

A test should install on a document that is already laid out, replace the layout, and check that the new layout's handler is an ImageGlyph. After several replacements and repeated install() calls, the document should have exactly one ImageGlyph child. It should also check that install() on a fresh document still creates no layout, and that setDocumentLayout(nullptr) leaves the document without one until documentLayout() is called, at which point the glyph is registered.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// Set on a document once install() follows its layout changes.
 const char s_pendingProperty[] = "kwImageGlyphPending";
+
+// The toolkit creates a document's layout as a child of the document. Asking documentLayout()
+// instead would create a missing layout.
+bool hasLayout(const QTextDocument* doc)
+{
+    return doc->findChild<QAbstractTextDocumentLayout*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 void registerWith(QTextDocument* doc)
 {
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     if (dynamic_cast<ImageGlyph*>(layout->handlerForObject(ImageObjectType)) != nullptr) return;
-    layout->registerHandler(ImageObjectType, new ImageGlyph(doc));
+    // The glyph outlives a replaced layout, so the next layout uses the same one.
+    auto* glyph = doc->findChild<ImageGlyph*>(QString(), Qt::FindDirectChildrenOnly);
+    if (glyph == nullptr) glyph = new ImageGlyph(doc);
+    layout->registerHandler(ImageObjectType, glyph);
 }
 
 } // namespace
@@ -27,18 +38,18 @@
 void ImageGlyph::install(QTextDocument* doc)
 {
     if (doc == nullptr) return;
-    // The toolkit creates a document's layout as a child of the document.
-    if (doc->findChild<QAbstractTextDocumentLayout*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
-        registerWith(doc);
-        return;
-    }
-    // No layout yet. Creating one here would lay the whole document out at once, which for some
-    // documents (deeply nested tables) takes far longer than building them did. The glyph is
-    // registered when the layout is created instead: the document announces a new layout before
-    // its first layout pass, so every image is measured with the glyph in place.
+    // Only an existing layout gets the glyph here. Creating a missing one would lay the whole
+    // document out at once, which for some documents (deeply nested tables) takes far longer than
+    // building them did.
+    if (hasLayout(doc)) registerWith(doc);
     if (doc->property(s_pendingProperty).toBool()) return;
     doc->setProperty(s_pendingProperty, true);
-    QObject::connect(doc, &QTextDocument::documentLayoutChanged, doc, [doc] { registerWith(doc); });
+    // Later layouts, whether the first or a replacement, get the glyph when they are set: the
+    // document announces a new layout before its first layout pass, so every image is measured
+    // with the glyph in place. A layout that was merely taken away is not created anew.
+    QObject::connect(doc, &QTextDocument::documentLayoutChanged, doc, [doc] {
+        if (hasLayout(doc)) registerWith(doc);
+    });
 }
 
 QSizeF ImageGlyph::intrinsicSize(QTextDocument*, int, const QTextFormat& format)
